The context tests never exercise `check_algorithm_sectors()`. This check refuses a flash algorithm whose sectors are smaller than those of the device's own algorithm for the same flash. If it went wrong, keeping the rest of a sector would keep too little of what the chip erases, and no test here would fail.

Please cover smaller, equal and larger sectors, a device with two flashes, and an algorithm for a flash the device has none for. Also cover a list without the device's defaults, a freshly selected device and no device at all. The driver itself must not change.

`check_algorithm_sectors()` is part of the same selection interface as `select_device` and `add_flash_algo`, yet no test in this file calls it. Its contract is short. It returns 1 when no listed algorithm erases in smaller sectors than the device's own algorithm for the same flash. Otherwise it returns 0 with `ERR_ALGO_SECTORS_TOO_SMALL` recorded. A wrong answer here costs the user data, because a download that keeps the rest of a sector would keep less than the chip really erases.

The gap has a practical cause in the fixture class. The `flm` helper passes only a path to `write_flm`, and `write_flm` gives every file one sector run of 1024 bytes. All algorithm files written that way therefore look the same to the sector check. With such files alone I can see the check succeed, but I cannot build a list that it ought to refuse.

So the first thing I need is an algorithm file with a chosen sector size and address. I add `flm_with_sectors` next to `flm`. It fills a `flash_device` record, copies it into a `DevDscr` section and writes the ELF file into the toolkit's flash folder. The driver declares that record as byte for byte what the file holds, so named fields serve better here than byte offsets.

Giving `write_flm` another parameter would also work, but it lives in a header that probably serves other tests as well, and only the cases here need the choice. Another option is to write a normal file and overwrite the sector size in its bytes afterwards. That depends on finding the description inside a built ELF file, which is more fragile than building the file correctly from the start.

The second need is a device that can tell "same flash" from "any flash". If a device has a single algorithm, an implementation that compares every listed file with the first default would pass most checks. `write_two_flash_device` therefore gives the device `MAIN.FLM` at address 0 with 1024-byte sectors and `DATA.FLM` at `DATA_FLASH` with 4096-byte sectors. It uses the `loaders` parameter of `write_device_with_debug`, which already exists for this kind of setup.

That device is already a useful case before anything is added. Its first default erases in 1024 bytes and its second in 4096, so 1024 is smaller than 4096 although the list is entirely the device's own. A check that ignored addresses would refuse this list. The test expects 1 for it and also confirms the order of the two defaults, because the later steps rely on both being listed.

The main cases go into a table, in the style the file uses elsewhere. Take `HALF.FLM`, with 512-byte sectors at address 0. The device's own algorithm for that range uses 1024, so the check must return 0 and record `ERR_ALGO_SECTORS_TOO_SMALL`. If I made a file for the same purpose with `flm`, it would have 1024-byte sectors, the comparison would be 1024 against 1024, and the refusal could not occur.

The second telling input is `FINE.FLM`, with 1024-byte sectors at `DATA_FLASH`. That size is fine for the flash at 0, where `SAME.FLM` uses it and must pass, but it is too small against the 4096 of `DATA.FLM`. The same sector size thus gives 1 at one address and 0 at the other. This pair pins the words "for the same flash" more firmly than either row could alone.

The remaining rows cover the permitted side. `LARGE.FLM` uses 4096 at address 0 and passes, because only smaller sectors are dangerous. `EQUAL.FLM` matches the 4096 of the second flash and passes. `OTHER.FLM` uses 512 at 0x02000000, where the device has no algorithm at all, so there is nothing to compare with and the result is 1. I keep that address well away from both ranges, so the row does not depend on how touching ranges are treated.

Each row starts with `reset_errors()`. The driver keeps the first recorded code, so without the reset the refusal of `HALF.FLM` would still be recorded when `SAME.FLM` is judged. Each row also takes its file off the list again, so that one refused file cannot make the next row fail. Before that it expects three entries, which shows that the check judges the list without altering it.

The device's own algorithm should come from its description and not from whatever the list holds. Users may replace the defaults, and that is exactly when the check matters most. The second test removes both defaults and then lists `HALF.FLM` followed by `LARGE.FLM`. The comparison must still be with the 1024 of `MAIN.FLM`, and the refusal must survive a harmless file in the last position. Once `HALF.FLM` is taken off and the error is reset, the remaining list passes.

Without a device there is no own algorithm, so even 512-byte sectors are not smaller than anything, and I expect 1 with no error. `DefaultsWithoutDevice` gets the same expectation for an empty list. `SelectDeviceBindsAndTakesItsDefaults` gets one for the list as selection leaves it, since a device that failed against its own default could not be used without the user changing the list first.

I do not pin the text of the recorded message. The contract says that it names both files, but whether it does so by full path or by file name is a matter of presentation, and a test that guessed would break on a harmless rewording. The result and the error code are what callers act on.

Because the helper now uses `flash_device` directly, I include `probedrv/flash/flash_device.h` here and do not rely on the fixture header to bring it in. It goes into the same include block, where `probedrv/engine/cmdset.h` stands twice, and I drop the second of the two since the first is enough. The opening comment also gains a sentence about the new cases, and no existing check is removed or loosened.

@@ -4,14 +4,15 @@
  * selects a device from the toolkit tree, which binds a core and a flash driver by architecture
  * and adapter name. Some cases write into current_settings() directly to reach a state the
  * selection calls would not leave. The Registry tests query the lookups alone, and the
- * MemAttributes test sets a device built by hand.
+ * MemAttributes test sets a device built by hand. The SectorCheck cases write algorithm files with
+ * sector sizes of their own and have them compared with the device's.
  */
 #include "config_fixture.h"
 #include "probedrv/config/device_db.h"
 #include "probedrv/engine/cmdset.h"
 #include "probedrv/context/registry.h"
+#include "probedrv/flash/flash_device.h"
 #include "probedrv/flash/flm_flash.h"
-#include "probedrv/engine/cmdset.h"
 
 #include <string>
 #include <vector>
@@ -44,6 +45,44 @@
         write_flm(p);
         return p.string();
     }
+
+    // Like flm, for [address, address + 0x10000) in sectors of the given size. write_flm always
+    // writes sectors of 1024 bytes, which gives the sector check nothing to tell apart.
+    std::string flm_with_sectors(const std::string& name, uint32_t sector_size,
+                                 uint32_t address = 0) {
+        flash_device d{};
+        d.version = 0x0101;
+        std::strcpy(d.device_text, "Sector Flash");
+        d.device_type = FLASH_TYPE_ONCHIP;
+        d.device_address = address;
+        d.device_size = 0x10000;
+        d.page_size = 256;
+        d.erased_value = 0xFF;
+        d.sectors[0] = {sector_size, 0};
+        d.sectors[1] = {FLASH_SECTOR_END, FLASH_SECTOR_END};
+        std::vector<uint8_t> dscr(sizeof d);
+        std::memcpy(dscr.data(), &d, sizeof d);
+        elf_fixture::layout l;
+        l.sections.push_back({"PrgCode", std::vector<uint8_t>(16, 0), 0});
+        l.sections.push_back({"DevDscr", dscr, 0});
+        l.symbols.push_back({"Init", 1});
+        const auto built = elf_fixture::build(l);
+        const fs::path p = flash / name;
+        write_file(p, std::string(built.bytes.begin(), built.bytes.end()));
+        return p.string();
+    }
+
+    static constexpr uint32_t DATA_FLASH = 0x01000000;
+
+    // A device with its own algorithm for each of two flashes: MAIN.FLM at 0 in sectors of 1024
+    // bytes, DATA.FLM at DATA_FLASH in sectors of 4096.
+    void write_two_flash_device(const std::string& name) {
+        flm_with_sectors("MAIN.FLM", 1024);
+        flm_with_sectors("DATA.FLM", 4096, DATA_FLASH);
+        const std::string loader = "<loader>$TOOLKIT_FLASH_DIR$" + sep();
+        write_device_with_debug(name, debug_xml("Cortex-M3"),
+                                loader + "MAIN.FLM</loader>" + loader + "DATA.FLM</loader>");
+    }
 };
 
 TEST_F(ContextTest, DefaultsWithoutDevice) {
@@ -60,6 +99,9 @@
     EXPECT_EQ(current_download().run_on_exit, 1u);
     EXPECT_EQ(flash_algo_count(), 0u);
     EXPECT_EQ(current_device(), nullptr);
+    // With no device and an empty list the sector check has nothing to refuse.
+    EXPECT_EQ(check_algorithm_sectors(), 1);
+    EXPECT_EQ(last_error(), ERR_OK);
     // The core and flash driver are looked up by architecture, which comes from a device, so both
     // stay null though the adapter is set.
     EXPECT_EQ(current_core(), nullptr);
@@ -95,6 +137,10 @@
     ASSERT_EQ(flash_algo_count(), 1u);
     EXPECT_EQ(algo(0), (flash / "LM3S_64.FLM").string());
 
+    // The list as selection leaves it has to pass the check against the device's own algorithm.
+    EXPECT_EQ(check_algorithm_sectors(), 1);
+    EXPECT_EQ(last_error(), ERR_OK);
+
     // The same name again changes nothing, not even an edited list.
     remove_flash_algo(0);
     // A reload would have brought the device's default algorithm back and made the count 1.
@@ -314,6 +360,69 @@
     remove_flash_algo(0);
     EXPECT_EQ(add_default_algos(), 1);
     EXPECT_EQ(algo(0), (flash / "LM3S_64.FLM").string());
+}
+
+TEST_F(ContextTest, SectorCheckComparesWithinTheSameFlash) {
+    write_two_flash_device("TWOFLASH");
+    init_settings();
+    ASSERT_EQ(select_device("TWOFLASH"), 1);
+    ASSERT_EQ(flash_algo_count(), 2u);
+    EXPECT_EQ(algo(0), (flash / "MAIN.FLM").string());
+    EXPECT_EQ(algo(1), (flash / "DATA.FLM").string());
+    // MAIN.FLM has smaller sectors than DATA.FLM, but the two serve different flashes.
+    EXPECT_EQ(check_algorithm_sectors(), 1);
+    struct sector_case {
+        const char* file;
+        uint32_t sector_size;
+        uint32_t address;
+        int result;
+        int32_t error;
+    };
+    const sector_case cases[] = {
+        {"HALF.FLM", 512, 0, 0, ERR_ALGO_SECTORS_TOO_SMALL},
+        {"SAME.FLM", 1024, 0, 1, ERR_OK},
+        {"LARGE.FLM", 4096, 0, 1, ERR_OK},
+        {"FINE.FLM", 1024, DATA_FLASH, 0, ERR_ALGO_SECTORS_TOO_SMALL},
+        {"EQUAL.FLM", 4096, DATA_FLASH, 1, ERR_OK},
+        {"OTHER.FLM", 512, 0x02000000, 1, ERR_OK}, // the device has no algorithm there
+    };
+    // Each file joins the two defaults and leaves again, so a refused one cannot fail the next.
+    for (const sector_case& c : cases) {
+        reset_errors();
+        const std::string path = flm_with_sectors(c.file, c.sector_size, c.address);
+        ASSERT_EQ(add_flash_algo(path.c_str()), 1) << c.file;
+        EXPECT_EQ(check_algorithm_sectors(), c.result) << c.file;
+        EXPECT_EQ(last_error(), c.error) << c.file;
+        EXPECT_EQ(flash_algo_count(), 3u) << c.file;
+        ASSERT_EQ(remove_flash_algo_by_path(path.c_str()), 1) << c.file;
+    }
+}
+
+TEST_F(ContextTest, SectorCheckNeedsNoDefaultInTheList) {
+    write_two_flash_device("TWOFLASH");
+    init_settings();
+    ASSERT_EQ(select_device("TWOFLASH"), 1);
+    // The device's own algorithms come from its description, so they count when taken off the list.
+    ASSERT_EQ(remove_flash_algo(1), 1);
+    ASSERT_EQ(remove_flash_algo(0), 1);
+    const std::string half = flm_with_sectors("HALF.FLM", 512);
+    ASSERT_EQ(add_flash_algo(half.c_str()), 1);
+    // A harmless last entry must not hide the first one.
+    ASSERT_EQ(add_flash_algo(flm_with_sectors("LARGE.FLM", 4096).c_str()), 1);
+    EXPECT_EQ(check_algorithm_sectors(), 0);
+    EXPECT_EQ(last_error(), ERR_ALGO_SECTORS_TOO_SMALL);
+
+    ASSERT_EQ(remove_flash_algo_by_path(half.c_str()), 1);
+    reset_errors();
+    EXPECT_EQ(check_algorithm_sectors(), 1);
+    EXPECT_EQ(last_error(), ERR_OK);
+}
+
+TEST_F(ContextTest, SectorCheckPassesWithoutADevice) {
+    init_settings();
+    ASSERT_EQ(add_flash_algo(flm_with_sectors("HALF.FLM", 512).c_str()), 1);
+    EXPECT_EQ(check_algorithm_sectors(), 1);
+    EXPECT_EQ(last_error(), ERR_OK);
 }
 
 TEST_F(ContextTest, CortexM0GetsARegisterViewButNoCore) {
